Which finger a value in a figure file belongs to depends on several separate lists in the figure setting reader that must all keep the same finger order. If one is out of step, the reader still compiles and quietly puts a finger's value in another finger's field. The arm and camera vectors also name their field twice, once to assign it and once for its default, so one side can be wrong unnoticed. Tie each finger's and bone's name to its fields in one place, and name each of those vectors' fields once. Loaded values, defaults, required fields and reported errors must stay as they are.

The reader lays what a file writes over a set of defaults, and the finger part of that work rests on position. kFingerNames lists the five names, ReadHandPose builds a targets array and a tips array, ReadHandControl builds a flags array, and ReadHandInitialSetting passes fingers[0] to fingers[4] to a constructor. An index called finger joins all of these, so five orderings have to agree. The comment in ReadHandPose admits the danger: a finger's value would land in another finger's field.

The compiler cannot help with that. Every entry of tips is a Vector3*, every entry of flags is a bool*, and every constructor argument is a FingerInitialSetting, so any permutation type-checks. Loading would not complain either, because the field exists, its value is in range, and it is merely stored in the wrong member. The mistake would only show up as a puzzle whose hand aims at a strange place.

The bones repeat the pattern on a smaller scale. The bones array holds pointers to the three rotations, and the key is assembled from "bone", the index plus one, and "Rotation". The code needs a comment to explain that the file counts from 1 while the loop counts from 0. Three literal keys next to their three members say the same thing with no arithmetic.

The arm and camera vectors have a related weakness. Each one names its field on the left of the assignment and again inside value_or, as in setting.forearmRotation and defaults.forearmRotation. Since setting already starts as a copy of defaults, the second mention adds nothing, but it is one more name that can be wrong. If forearmRotation fell back to defaults.armRotation by a slip, every file that leaves forearmRotation out would get the wrong angles.

For the fingers I want one row per finger that holds the name and pointers to the members belonging to it: the target and the tip in HandPose, the flag in HandControl and the setting in HandInitialSetting. The loops then walk the rows and apply a member pointer to whatever object they are filling. The order of the rows only decides the order of reading, and no longer which member a value reaches. A wrong pairing is still possible inside a row, but there the word thumb or ring stands next to every member, so a mismatch is easy to see.

I consider keeping the arrays and adding a check that they agree, but pointers into a local object are not something a static_assert can compare with a name. Writing out each field by hand would also remove the ordering, at the cost of ten reads for a pose, five for the control and fifteen for the bones. Member pointers keep the loops short, and they are constant expressions, so the table can be constexpr like the name list it replaces.

For the vectors I use two small helpers, one for positions and one for Euler angles. Each takes the reader, the key and a reference to the field, and assigns only when the read gives a value. The field already holds its default, so leaving it alone is the fallback. Splitting them by kind also fixes the range: a position always gets kRigPositionRange and an Euler rotation always gets kEulerAngleRange, so a call cannot pair a rotation with the range in metres by accident. The thumb rotation is a quaternion without a range and is a single read, so it keeps its own value_or.

Take a left arm whose targetPose holds only "indexTip": [0.1, 0.2, 0.3]. Today finger 1 gives the key "indexTip", and tips[1] is &pose.indexTip, so the point lands there and the other nine points keep their defaults. If middleTip and indexTip were swapped in tips, the same file would put the point in middleTip and leave indexTip at its default, without any error. With the table, the row named "index" supplies both the key "indexTip" and &HandPose::indexTip, so the file gives the same correct pose and that swap has no separate list to happen in.

A refused value has to behave as before too. With "armPosition": [0, 9, 0], the 9 lies outside the range from -5 to 5, so ReadVector3 records the problem and gives nothing. Today value_or then puts defaults.armPosition into the setting. With the helper the assignment is skipped, and setting.armPosition still holds the same default from the initial copy. The error comes from the same read with the same key and range, so its path and text do not change.

The hand control needs care because HandControl starts with every flag true. The complete variable must keep recording a missing flag, and the loop must go on to read the remaining ones. For a handControl without ringControl, both versions read all five flags, record the missing one, and return nullopt at the end. Only the way a flag finds its member changes.

The hand initial setting has one trap. HandInitialSetting::fingers() caches its array on first use, and later changes to the five fields do not show in it. The present code avoids this by collecting the fingers first and constructing the result at the end. I can fill the fields of a default-constructed hand directly, because its cache starts empty and nothing in the function calls fingers() before the return. The comment there has to say this, since the old wording explains a constructor call that goes away.

Identity rotations are still the fallback. A default FingerInitialSetting has kIdentityRotation in all three bones, which is what the array of fingers holds today. When a finger's object is missing, the loop skips it and its three rotations stay identity. When a single bone cannot be read, value_or returns that bone's current value, which is identity as well.

The order of reading also matters, because errors are recorded as they are met. The table runs thumb, index, middle, ring, pinkie, as the names do now, and within a pose each finger's target still comes before its tip. The bones stay in order from "bone1Rotation" to "bone3Rotation", and the vectors keep their sequence. The signatures of ReadFigureSetting and ReadArmInitialSetting do not change, so the figure reader, which also calls the latter directly for the one-by-one start poses, needs no adjustment.

A test should give every finger a distinct target, tip, flag pattern and set of bone rotations, then check each named member, since equal values would hide a swap. A second case should leave out one arm vector at a time, using defaults that all differ, and check that each falls back to its own default. A third should combine an out-of-range armPosition with a missing ringControl and confirm that both errors are recorded, in that order, with the position left at its default. These cases should pass on the present code too, which makes them a fair guard for a rewrite that is meant to keep results the same.

@@ -4,11 +4,13 @@
  * further down, so a field missing deep inside still gets the value for its side.
  * ReadArmInitialSetting is also called on its own for the start poses of the one-by-one mode. Hand
  * control and bone rotations stand apart: they are required wherever their enclosing object is
- * written.
+ * written. kFingers and kBones tie the names in the file to the members their values go to.
  */
 #include "game/content/figure_setting_reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/content/content_ranges.h"
 #include "game/content/shadow_figure.h"
@@ -23,25 +25,61 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The finger names of the rig, thumb first, as fields spell them.
-constexpr std::array<const char*, kFingerCount> kFingerNames{"thumb", "index", "middle", "ring", "pinkie"};
+// One finger: its name as fields spell it, and the members that hold its values.
+struct FingerFields {
+  const char* name;
+  Vector3 HandPose::*target;
+  Vector3 HandPose::*tip;
+  bool HandControl::*control;
+  FingerInitialSetting HandInitialSetting::*setting;
+};
 
-// Joins a finger's name and a suffix into a field name: finger 1 with "Tip" gives "indexTip".
-std::string FieldOf(std::size_t finger, const char* suffix) { return std::string(kFingerNames[finger]) + suffix; }
+// The fingers of the rig, thumb first. The order of the rows is only the order of reading; which
+// member a value reaches is settled within its row.
+constexpr std::array<FingerFields, kFingerCount> kFingers{{
+    {"thumb", &HandPose::thumbTarget, &HandPose::thumbTip, &HandControl::thumbControl,
+     &HandInitialSetting::thumbSetting},
+    {"index", &HandPose::indexTarget, &HandPose::indexTip, &HandControl::indexControl,
+     &HandInitialSetting::indexSetting},
+    {"middle", &HandPose::middleTarget, &HandPose::middleTip, &HandControl::middleControl,
+     &HandInitialSetting::middleSetting},
+    {"ring", &HandPose::ringTarget, &HandPose::ringTip, &HandControl::ringControl,
+     &HandInitialSetting::ringSetting},
+    {"pinkie", &HandPose::pinkieTarget, &HandPose::pinkieTip, &HandControl::pinkieControl,
+     &HandInitialSetting::pinkieSetting},
+}};
+
+// One bone of a finger: its field in the file, and the member that holds its rotation.
+struct BoneField {
+  const char* key;
+  Quaternion FingerInitialSetting::*rotation;
+};
+
+// The bones of a finger, from the knuckle out.
+constexpr std::array<BoneField, 3> kBones{{
+    {"bone1Rotation", &FingerInitialSetting::bone1Rotation},
+    {"bone2Rotation", &FingerInitialSetting::bone2Rotation},
+    {"bone3Rotation", &FingerInitialSetting::bone3Rotation},
+}};
+
+// Joins a finger's name and a suffix into a field name: the index finger with "Tip" gives "indexTip".
+std::string FieldOf(const FingerFields& finger, const char* suffix) { return std::string(finger.name) + suffix; }
+
+// Lays the position under `key` over `position`, which keeps its value when the read gives nothing.
+void OverlayPosition(const JsonReader& json, std::string_view key, Vector3& position) {
+  if (const auto read = json.ReadVector3(key, FieldPresence::Optional, kRigPositionRange)) position = *read;
+}
+
+// The same for a rotation written as three Euler angles.
+void OverlayEulerAngles(const JsonReader& json, std::string_view key, Vector3& angles) {
+  if (const auto read = json.ReadVector3(key, FieldPresence::Optional, kEulerAngleRange)) angles = *read;
+}
 
 HandPose ReadHandPose(const JsonReader& json, const HandPose& defaults) {
   HandPose pose = defaults;
-  // The pointers lead into the local copy, never into the defaults. Both arrays must keep the
-  // order of kFingerNames, or a finger's value would land in another finger's field.
-  const std::array<Vector3*, kFingerCount> targets{&pose.thumbTarget, &pose.indexTarget, &pose.middleTarget,
-                                                   &pose.ringTarget, &pose.pinkieTarget};
-  const std::array<Vector3*, kFingerCount> tips{&pose.thumbTip, &pose.indexTip, &pose.middleTip, &pose.ringTip,
-                                                &pose.pinkieTip};
-  for (std::size_t finger = 0; finger < kFingerCount; ++finger) {
-    *targets[finger] = json.ReadVector3(FieldOf(finger, "Target"), FieldPresence::Optional, kRigPositionRange)
-                           .value_or(*targets[finger]);
-    *tips[finger] =
-        json.ReadVector3(FieldOf(finger, "Tip"), FieldPresence::Optional, kRigPositionRange).value_or(*tips[finger]);
+  for (const FingerFields& finger : kFingers) {
+    OverlayPosition(json, FieldOf(finger, "Target"), pose.*finger.target);
+    OverlayPosition(json, FieldOf(finger, "Tip"), pose.*finger.tip);
   }
   return pose;
 }
@@ -54,14 +92,12 @@
   // A new HandControl has every flag true, so a missing flag would pass for a finger the player
   // may drag; complete keeps that from happening.
   HandControl control;
-  const std::array<bool*, kFingerCount> flags{&control.thumbControl, &control.indexControl, &control.middleControl,
-                                              &control.ringControl, &control.pinkieControl};
   bool complete = true;
-  for (std::size_t finger = 0; finger < kFingerCount; ++finger) {
+  for (const FingerFields& finger : kFingers) {
     // The loop does not stop at a missing flag, so the remaining flags are read too.
     const std::optional<bool> flag = object->ReadBool(FieldOf(finger, "Control"), FieldPresence::Required);
     complete = complete && flag.has_value();
-    if (flag) *flags[finger] = *flag;
+    if (flag) control.*finger.control = *flag;
   }
   // Four good flags and one missing give no control at all, not a partly filled one.
   if (!complete) return std::nullopt;
@@ -72,22 +108,20 @@
 HandInitialSetting ReadHandInitialSetting(const JsonReader& json) {
   // Fingers start with identity rotations, and the arm's defaults are not consulted: a rotation
   // that cannot be read stays identity.
-  std::array<FingerInitialSetting, kFingerCount> fingers{};
-  for (std::size_t finger = 0; finger < kFingerCount; ++finger) {
+  // The hand is newly built, so its fingers() cache is empty. Nothing here may call fingers():
+  // the cache would go on showing the rotations of that moment.
+  HandInitialSetting hand;
+  for (const FingerFields& finger : kFingers) {
     const std::optional<JsonReader> object = json.ReadObject(FieldOf(finger, "Setting"), FieldPresence::Required);
     // Skips only this finger; the others are still read.
     if (!object) continue;
-    const std::array<Quaternion*, 3> bones{&fingers[finger].bone1Rotation, &fingers[finger].bone2Rotation,
-                                           &fingers[finger].bone3Rotation};
-    for (std::size_t bone = 0; bone < bones.size(); ++bone) {
-      // Bones count from 1 in the file and from 0 here: bone 0 is read from "bone1Rotation".
-      const std::string key = "bone" + std::to_string(bone + 1) + "Rotation";
-      *bones[bone] = object->ReadQuaternion(key, FieldPresence::Required).value_or(*bones[bone]);
+    FingerInitialSetting& setting = hand.*finger.setting;
+    for (const BoneField& bone : kBones) {
+      Quaternion& rotation = setting.*bone.rotation;
+      rotation = object->ReadQuaternion(bone.key, FieldPresence::Required).value_or(rotation);
     }
   }
-  // A newly built setting has an empty fingers() cache. Changing the fields of a copied one could
-  // leave the cache showing the old rotations.
-  return HandInitialSetting(fingers[0], fingers[1], fingers[2], fingers[3], fingers[4]);
+  return hand;
 }
 
 // Each half is replaced only when its object is present, so a file may give a target pose and keep
@@ -105,16 +139,11 @@
 
 ArmInitialSetting ReadArmInitialSetting(const JsonReader& json, const ArmInitialSetting& defaults) {
   ArmInitialSetting setting = defaults;
-  setting.armPosition =
-      json.ReadVector3("armPosition", FieldPresence::Optional, kRigPositionRange).value_or(defaults.armPosition);
-  setting.armRotation =
-      json.ReadVector3("armRotation", FieldPresence::Optional, kEulerAngleRange).value_or(defaults.armRotation);
-  setting.forearmPosition = json.ReadVector3("forearmPosition", FieldPresence::Optional, kRigPositionRange)
-                                .value_or(defaults.forearmPosition);
-  setting.forearmRotation =
-      json.ReadVector3("forearmRotation", FieldPresence::Optional, kEulerAngleRange).value_or(defaults.forearmRotation);
-  setting.wristRotation =
-      json.ReadVector3("wristRotation", FieldPresence::Optional, kEulerAngleRange).value_or(defaults.wristRotation);
+  OverlayPosition(json, "armPosition", setting.armPosition);
+  OverlayEulerAngles(json, "armRotation", setting.armRotation);
+  OverlayPosition(json, "forearmPosition", setting.forearmPosition);
+  OverlayEulerAngles(json, "forearmRotation", setting.forearmRotation);
+  OverlayEulerAngles(json, "wristRotation", setting.wristRotation);
   // A quaternion, unlike the Euler rotations above, so the degree range does not apply.
   setting.thumbRotation =
       json.ReadQuaternion("thumbRotation", FieldPresence::Optional).value_or(defaults.thumbRotation);
@@ -139,10 +168,8 @@
     setting.leftArmSetting = ReadArmSetting(*left, defaults.leftArmSetting);
   if (const auto right = json.ReadObject("rightArmSetting", FieldPresence::Optional))
     setting.rightArmSetting = ReadArmSetting(*right, defaults.rightArmSetting);
-  setting.cameraPosition =
-      json.ReadVector3("cameraPosition", FieldPresence::Optional, kRigPositionRange).value_or(defaults.cameraPosition);
-  setting.cameraRotation =
-      json.ReadVector3("cameraRotation", FieldPresence::Optional, kEulerAngleRange).value_or(defaults.cameraRotation);
+  OverlayPosition(json, "cameraPosition", setting.cameraPosition);
+  OverlayEulerAngles(json, "cameraRotation", setting.cameraRotation);
   return setting;
 }
 
